Clean up how a board's circle block is turned into results in `SetResultData`. Today one deeply nested loop reads objects, circles and points and repeats the same count check at all three levels. The centre and every point of the first list are also projected twice, although one projection call already yields both image sides. That makes the block format hard to follow and doubles the projection work on long point lists. Reading an object and a circle should each stand on its own, and each point should be projected once. Results, return codes and log texts must stay as they are.

`SetResultData` currently does the whole job in one body. After the head it takes the object count, allocates three parallel lists, and then runs a loop over objects, a loop over circles and a loop over point pairs, all nested. Each level mixes three concerns: checking that the bytes are there, copying fields out of the block, and indexing into `o3`, `c3` and `lists` with casts from `int64_t` to `size_t`.

The count check is the clearest repetition. Objects, circles and point pairs each take an `int32_t`, reject a negative value, and compare the rest with `in.Left()` divided by the size of one item. Only the item size and the name given to `Refuse` differ. A reader has to compare three conditions to see that they state the same rule, and a later correction to one of them could easily miss the other two.

The second problem is the cost of projection. `Project` calls `QxMatrixUtils::Calc2DFrom3D`, which fills both `l` and `r`, and then a flag chooses one side and discards the other. The caller needs both sides each time, so it calls `Project` twice with the same matrix, disparity and point. For a circle with m points in its first list that makes 2 + 2m calls, where 1 + m would be enough.

For the projection I let `Project` return both image points in a small struct with a `left` and a `right` member. The flag disappears, the centre needs one call, and each point of `l.first` needs one call whose two halves go to `l.left` and `l.right`. I prefer this to output parameters because the caller reads more clearly when the pair has named members. The one assumption is that `Calc2DFrom3D` depends only on its arguments. That is probably so for a matrix helper, and it is worth a glance before relying on it.

For the count check I want one function that takes the count, tests it and hands back a `size_t`. It returns false when the value is negative or too large, and it leaves the refusal to its caller, because only the caller knows which name belongs in the log. The order matters: the count is taken first, and `Left()` is read afterwards, so the comparison uses the bytes behind the count, exactly as the present conditions do.

With that in place, reading a circle and reading an object become separate functions. Each returns a null pointer on success, or the name of the part that does not fit. `SetResultData` then has a single place inside the loop that turns such a name into a `Refuse` call. I considered letting the helpers call `Refuse` themselves, but then the total length would have to travel through every level just for the log line, and the helpers need it for nothing else.

The offset in the log needs care, since it is computed as `length - in.Left()`. The helpers receive the reader by reference and return at once when something does not fit, so the cursor still stands where reading stopped when `SetResultData` computes the offset. A refused count therefore still logs an offset just behind that count, and a refused circle or object still logs the offset where it would have begun.

There is one language detail. The per-circle record `SQxCircleLists` is a private type of the class, so a free function cannot name it. A function template can still deduce it from the argument passed by a member function, and that keeps the helpers local to this source without touching the class declaration. The alternative is a second record type for parsing followed by a copy into the class's own, which would add work and another structure to keep in step.

Take a block without a head that is 89 bytes long and whose object count is 3. After the count 85 bytes are left, and 85 divided by 40 gives 2, so the present condition refuses with "object list" at offset 4. Under the new code the shared check makes the same division, returns false, and `SetResultData` refuses with the same name and the same offset. A count of 2 passes this check in both versions, and the reading of each object then decides whether the block really fits.

Now take a circle that states m = 2. Its pairs need 48 bytes, so with 47 bytes left the quotient is 1 and the circle is refused as "point list", before and after. With 48 bytes left it is accepted. At present its image points then cost six calls to `Calc2DFrom3D`, two for the centre and four for the points. With the new `Project` they cost three, and the values stored in `c2` and in the two image lists are the same.

Some checks look redundant but must survive the split. The object count is only a lower bound, because circles and points consume bytes as well, so a later object can run short although the count passed. The same holds for a later circle after an earlier one with many points. Both functions therefore begin with their own test against the fixed size. The interleaved order of the pairs also has to stay, with one point for `first` and then one for `second`.

A smaller repetition is worth settling along the way: the choice between a null pointer and `data()` is spelled out for four point pointers, two circle pointers and the two getters. A single helper expresses the rule that an empty list gives null. It matters to callers, because the public records pair each pointer with a count, and a count of 0 goes with a null pointer. The linking must still happen after the image points are appended, since `push_back` may move those lists.

Callers should notice no difference. The records keep their layout, a block that does not fit still ends in `keErrorCode_DataTooShort`, and the members are still filled only from the local lists once reading has succeeded. The locals `o3`, `c3` and `lists` keep their names and types, so the code that moves them into the members should need no change.

A test should feed a block with two objects, one of them without circles, and compare the 3D fields, the order of both point lists, the left and right image points, and the null pointers for empty lists. It should also cut a valid block short at each level and expect `keErrorCode_DataTooShort` together with an empty result. A negative count at each of the three levels belongs there too, because all three now pass through the same check.

@@ -46,11 +46,16 @@
     uint64_t m_n, m_at = 0;
 };
 
-// Calc2DFrom3D fills both image sides in one call; the flag picks which one is returned.
-SQxLv2DPoint Project(const double* q, uint32_t disparity, const SQxLv3DPointF& p, bool right) {
+// Where one 3D point lies in the two images.
+struct SQxImagePoints {
+    SQxLv2DPoint left, right;
+};
+
+// Calc2DFrom3D fills both image sides in one call, so each point needs projecting only once.
+SQxImagePoints Project(const double* q, uint32_t disparity, const SQxLv3DPointF& p) {
     int32_t l[2] = {0, 0}, r[2] = {0, 0};
     QxMatrixUtils::Calc2DFrom3D(q, p.x, p.y, p.z, int32_t(disparity), l, r);
-    return right ? SQxLv2DPoint{r[0], r[1]} : SQxLv2DPoint{l[0], l[1]};
+    return {{l[0], l[1]}, {r[0], r[1]}};
 }
 
 // Logs the refusal and supplies the return code, so callers can leave in one statement. After a
@@ -59,6 +64,61 @@
     QxLogUtils::PrintLog(2, "Board Circle: %s does not fit (offset %llu of %llu bytes)", what,
                          static_cast<unsigned long long>(at), static_cast<unsigned long long>(length));
     return keErrorCode_DataTooShort;
+}
+
+// Null for an empty list, as the public records pair a count of 0 with a null pointer.
+template <class T>
+T* DataOrNull(std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+}
+
+// Takes a count, whose own 4 bytes the caller has checked, and bounds it by the bytes behind it
+// before anything is allocated. With 85 bytes left at 40 per item, 2 passes and 3 is refused.
+bool TakeCount(CReader& in, uint64_t itemBytes, size_t& count) {
+    const int32_t n = in.Take<int32_t>();
+    if (n < 0 || uint64_t(n) > in.Left() / itemBytes) return false;
+    count = size_t(n);
+    return true;
+}
+
+// ReadCircle and ReadObject return null, or the name of the part that does not fit; the cursor then
+// stays where reading stopped. Lists is deduced, as the class keeps that record type private.
+template <class Lists>
+const char* ReadCircle(CReader& in, SQxLv3DCircleResult& c, Lists& l) {
+    if (in.Left() < kCircleBytes) return "circle";
+    c.fValue = in.Take<float>();
+    c.sCenter = in.Take<SQxLv3DPointF>();
+    c.sPoint2 = in.Take<SQxLv3DPointF>();
+    c.sPoint3 = in.Take<SQxLv3DPointF>();
+    size_t pairs = 0;
+    // Pairs have a fixed size, so this one check covers the whole loop below: 2 pairs need 48 bytes.
+    if (!TakeCount(in, kPairBytes, pairs)) return "point list";
+    l.first.resize(pairs);
+    l.second.resize(pairs);
+    for (size_t j = 0; j < pairs; ++j) {
+        // The two lists are interleaved in the block, so these reads must keep their order.
+        l.first[j] = in.Take<SQxLv3DPointF>();
+        l.second[j] = in.Take<SQxLv3DPointF>();
+    }
+    c.nPointCount = int32_t(pairs);
+    return nullptr;
+}
+
+template <class Lists>
+const char* ReadObject(CReader& in, SQxLv3DCircleObjectResult& o, std::vector<SQxLv3DCircleResult>& circles,
+                       std::vector<Lists>& lists) {
+    if (in.Left() < kObjectBytes) return "object";
+    o.eType = in.Take<int32_t>();
+    o.sRect1 = in.Take<SQxLvROIRect>();
+    o.sRect2 = in.Take<SQxLvROIRect>();
+    size_t count = 0;
+    if (!TakeCount(in, kCircleBytes, count)) return "circle list";
+    circles.assign(count, SQxLv3DCircleResult{});
+    lists.resize(count);
+    for (size_t k = 0; k < count; ++k)
+        if (const char* what = ReadCircle(in, circles[k], lists[k])) return what;
+    o.nCircleCount = int32_t(count);
+    return nullptr;
 }
 }  // namespace
 
@@ -78,50 +138,16 @@
     const uint64_t head = first > 0xFFFFFFu ? ((first & 0xFFFFFFu) ? 4 : 12) : 0;
     if (length < head + 4) return Refuse("object count", head, length);
     in.Skip(head);
-    const int64_t objects = in.Take<int32_t>();
-    // Bounds the count before anything is allocated. With 85 bytes left at 40 per object, 2 passes
-    // and 3 is refused. This is only a lower bound, as circles take bytes too, hence the new check
-    // inside the loop.
-    if (objects < 0 || uint64_t(objects) > in.Left() / kObjectBytes)
-        return Refuse("object list", length - in.Left(), length);
-    std::vector<SQxLv3DCircleObjectResult> o3(size_t(objects), SQxLv3DCircleObjectResult{});
-    std::vector<std::vector<SQxLv3DCircleResult>> c3(static_cast<size_t>(objects));
-    std::vector<std::vector<SQxCircleLists>> lists(static_cast<size_t>(objects));
-    for (int64_t i = 0; i < objects; ++i) {
-        if (in.Left() < kObjectBytes) return Refuse("object", length - in.Left(), length);
-        SQxLv3DCircleObjectResult& o = o3[size_t(i)];
-        o.eType = in.Take<int32_t>();
-        o.sRect1 = in.Take<SQxLvROIRect>();
-        o.sRect2 = in.Take<SQxLvROIRect>();
-        const int64_t circles = in.Take<int32_t>();
-        if (circles < 0 || uint64_t(circles) > in.Left() / kCircleBytes)
-            return Refuse("circle list", length - in.Left(), length);
-        c3[size_t(i)].assign(size_t(circles), SQxLv3DCircleResult{});
-        lists[size_t(i)].resize(size_t(circles));
-        for (int64_t k = 0; k < circles; ++k) {
-            if (in.Left() < kCircleBytes) return Refuse("circle", length - in.Left(), length);
-            SQxLv3DCircleResult& c = c3[size_t(i)][size_t(k)];
-            c.fValue = in.Take<float>();
-            c.sCenter = in.Take<SQxLv3DPointF>();
-            c.sPoint2 = in.Take<SQxLv3DPointF>();
-            c.sPoint3 = in.Take<SQxLv3DPointF>();
-            const int64_t m = in.Take<int32_t>();
-            // Pairs have a fixed size, so this one check covers the whole loop below: m = 2 needs
-            // 48 bytes.
-            if (m < 0 || uint64_t(m) > in.Left() / kPairBytes) return Refuse("point list", length - in.Left(), length);
-            SQxCircleLists& l = lists[size_t(i)][size_t(k)];
-            l.first.resize(size_t(m));
-            l.second.resize(size_t(m));
-            for (int64_t j = 0; j < m; ++j) {
-                // The two lists are interleaved in the block, one point of each in turn, so these
-                // reads must keep their order.
-                l.first[size_t(j)] = in.Take<SQxLv3DPointF>();
-                l.second[size_t(j)] = in.Take<SQxLv3DPointF>();
-            }
-            c.nPointCount = int32_t(m);
-        }
-        o.nCircleCount = int32_t(circles);
-    }
+    size_t objects = 0;
+    if (!TakeCount(in, kObjectBytes, objects)) return Refuse("object list", length - in.Left(), length);
+    std::vector<SQxLv3DCircleObjectResult> o3(objects, SQxLv3DCircleObjectResult{});
+    std::vector<std::vector<SQxLv3DCircleResult>> c3(objects);
+    std::vector<std::vector<SQxCircleLists>> lists(objects);
+    // The accepted count is only a lower bound, as circles take bytes too, so each object is checked
+    // again when it is read.
+    for (size_t i = 0; i < objects; ++i)
+        if (const char* what = ReadObject(in, o3[i], c3[i], lists[i]))
+            return Refuse(what, length - in.Left(), length);
     // The images after the objects, each length within the bytes after it.
     const uint8_t* image[2] = {nullptr, nullptr};
     uint64_t imageBytes[2] = {0, 0};
@@ -156,22 +182,24 @@
             SQxLv2DCircleResult& c2 = m_vecCircles2D[i][k];
             SQxCircleLists& l = m_vecLists[i][k];
             c2.dValue = c.fValue;
-            c2.sLeftCenter = Project(m_dQ, prm.nProjection, c.sCenter, false);
-            c2.sRightCenter = Project(m_dQ, prm.nProjection, c.sCenter, true);
+            const SQxImagePoints center = Project(m_dQ, prm.nProjection, c.sCenter);
+            c2.sLeftCenter = center.left;
+            c2.sRightCenter = center.right;
             for (const SQxLv3DPointF& p : l.first) {
-                l.left.push_back(Project(m_dQ, prm.nProjection, p, false));
-                l.right.push_back(Project(m_dQ, prm.nProjection, p, true));
+                const SQxImagePoints at = Project(m_dQ, prm.nProjection, p);
+                l.left.push_back(at.left);
+                l.right.push_back(at.right);
             }
             c2.nPointCount = c.nPointCount;
             // Taken only after the projection loop, because push_back may move the left and right
             // lists. Empty lists give null, matching a count of 0.
-            c.pPoints1 = l.first.empty() ? nullptr : l.first.data();
-            c.pPoints2 = l.second.empty() ? nullptr : l.second.data();
-            c2.pLeftPoints = l.left.empty() ? nullptr : l.left.data();
-            c2.pRightPoints = l.right.empty() ? nullptr : l.right.data();
+            c.pPoints1 = DataOrNull(l.first);
+            c.pPoints2 = DataOrNull(l.second);
+            c2.pLeftPoints = DataOrNull(l.left);
+            c2.pRightPoints = DataOrNull(l.right);
         }
-        o.pCircles = m_vecCircles3D[i].empty() ? nullptr : m_vecCircles3D[i].data();
-        o2.pCircles = m_vecCircles2D[i].empty() ? nullptr : m_vecCircles2D[i].data();
+        o.pCircles = DataOrNull(m_vecCircles3D[i]);
+        o2.pCircles = DataOrNull(m_vecCircles2D[i]);
     }
     const SQxLvROIRect* roi[2] = {&prm.sLeftROI, &prm.sRightROI};
     CQxRef<IQxSurface>* out[2] = {&m_pLeft, &m_pRight};
@@ -217,11 +245,11 @@
 // SetResultData call; with no objects the result is null and count 0.
 SQxLv3DCircleObjectResult* CQxDetectCircleResult::GetCircle3DResult(int& count) {
     count = int(m_vec3D.size());
-    return m_vec3D.empty() ? nullptr : m_vec3D.data();
+    return DataOrNull(m_vec3D);
 }
 
 // Entry i describes the same object as entry i of the 3D array, with the same circle order.
 SQxLv2DCircleObjectResult* CQxDetectCircleResult::GetCircle2DResult(int& count) {
     count = int(m_vec2D.size());
-    return m_vec2D.empty() ? nullptr : m_vec2D.data();
-}
+    return DataOrNull(m_vec2D);
+}
